The command line tests mostly put the deciding option first. Nothing checks that an option after it, known or unknown, is ignored whatever the pair, or that the main sequence refuses an unknown option placed after the directory. The main sequence is not run with --version in these tests at all, and the BEL byte of the title-setting option is not looked for on standard error. Please cover these cases in the parser and the main sequence, along with near-miss spellings of known options. A main sequence that wrongly goes on into start-up should fail its test cleanly.

The rule I want to pin down is written above ParseCommandLine: arguments are read from left to right, and the first option that decides ends the reading. The table in the parser test holds some instances of it, such as "-x" before "--help". The order of options is where a parser of this kind breaks most easily, for instance when somebody turns an early return into a flag that later arguments can overwrite.

The main sequence tests are thinner on this point. The loop over unknown options always builds the command line as the option followed by dir, so the refused option is always the first argument. The help test passes "-h" and "--help" alone. A main sequence that mishandled a directory in front of the option would pass both.

For the parser I prefer a cross product to a long list of extra table rows. Four options, "-h", "--version", "-x" and "--colour", are each placed first and second, which gives sixteen ordered pairs. Each pair is read in three arrangements: on its own, after "/srv/bbs", and with "--" between the two. The expected action is always that of the first option, so the expectation is the rule itself and not forty-eight literals that someone has to check by eye.

Take "-h" followed by "-x" as an example. The expected action is Help and UnknownOption must be empty, because the reading ends before "-x" is reached. With the two swapped, the action is UsageError and UnknownOption is "-x". A parser that kept the last decision would give UsageError for the first line and Help for the second, and both would fail. When both options are unknown, "-x" then "--colour" must report "-x".

I do not compare Parameters in those pairs. The existing test compares them only for Run, and the main sequence has probably no use for them once it prints the usage or refuses an option. Tying down what the vector holds in those cases would turn an incidental detail into a contract.

The table still suits single facts. "-H", "--HELP" and "--vers" belong beside "-hv", since any other argument that begins with "-" is a usage error; a later move to a getopt-like library that completes shortened names would break "--vers" silently. The option with ESC and BEL goes there too, because UnknownOption is documented as holding the option as given. Making it harmless is therefore the job of whoever prints it. The last rows show that a lone "-" or an empty argument does not end the options: "-" followed by "-x" is still refused.

The trace in the table test puts the raw argument between brackets. I replace it with ::testing::PrintToString, which quotes strings and escapes control bytes. An empty argument stays visible as "", and a failing row with the title sequence does not act on the terminal of the person reading the log. The new loops use the same call, so every command line is shown in one form.

In the main sequence tests, the capture code is written out by hand and has a weakness. If MainSequence goes on into start-up, the headless platform can throw ProgramExit, or ScriptExhausted when a key is awaited and none is scripted. The exception leaves the test with the capture still open, and googletest aborts the whole process when a second capture of the same stream begins. One regression would then take down every test that follows in that binary.

A small helper in the fixture, RunMain, solves this in one place. It runs the sequence, catches those two exceptions, always collects both streams and only then makes its checks. The order matters, because a failure reported while standard output is captured would end up in the captured text and not in the test log. The exception is therefore noted in a string and compared with an empty one afterwards.

RunMain also takes over the check that bbs::SystemDirectory is still empty. The unknown option test makes that check at the end of its loop today, and the help test does not make it. Every run through the helper is meant to stop before start-up, so the check belongs with it. ADirectoryAfterTheEndOfOptions needs start-up to run, so it keeps its own call through ExitCodeOf.

The unknown option test becomes a table that names both the command line and the option the message must quote. The three present inputs stay. To them I add dir followed by "-x", "-x" followed by "--help", and "--frobnicate" followed by "-x". In the last one the message must contain "--frobnicate" in quotes, so a message naming the later option fails. The status must be 2 and standard output must be empty in all six cases.

The title sequence contains two control bytes, ESC and BEL, and the present comment says that they must not reach standard error raw. Only ESC is looked for. A filter that replaced '\x1b' but let '\a' through would pass today and fails with the second check. I stay with these two bytes, since they are the ones the test already feeds in and the comment already promises.

For "--version" I do not know its exact wording, and I do not want a test here that breaks whenever a version number changes. I compare runs with each other instead. The version text must differ from the usage, and dir before "--version", or "--help" after it, must give the same status and the same two streams as "--version" alone. The same comparison covers dir before "--help" and "-x" after it. The status 0 and the opening "Usage: tov" stay pinned by the short and long help test.

All of these expectations follow from the documented reading rule and from checks that already hold, so I expect no change to the program to be needed. What remains to check when the tests are built is that "--version" returns from MainSequence as the help does and does not end the process itself. RunMain would report that as a plain failure, and the remaining tests would still run.

@@ -74,9 +74,15 @@
       {{"-x"}, CommandLineAction::UsageError, {}, "-x"},
       {{"-dir"}, CommandLineAction::UsageError, {}, "-dir"},
       {{"-hv"}, CommandLineAction::UsageError, {}, "-hv"},
+      // Letter case counts, and a shortened name is not completed.
+      {{"-H"}, CommandLineAction::UsageError, {}, "-H"},
+      {{"--HELP"}, CommandLineAction::UsageError, {}, "--HELP"},
+      {{"--vers"}, CommandLineAction::UsageError, {}, "--vers"},
       {{"--help=all"}, CommandLineAction::UsageError, {}, "--help=all"},
       {{"--colour"}, CommandLineAction::UsageError, {}, "--colour"},
       {{"---"}, CommandLineAction::UsageError, {}, "---"},
+      // Control bytes are handed on as given; making them harmless is up to the message.
+      {{"-\x1b]0;t\a"}, CommandLineAction::UsageError, {}, "-\x1b]0;t\a"},
       {{"/srv/bbs", "-x"}, CommandLineAction::UsageError, {"/srv/bbs"}, "-x"},
       {{"-x", "--help"}, CommandLineAction::UsageError, {}, "-x"},
       // "--" ends the options; a lone "-" and an empty argument are parameters.
@@ -86,12 +92,13 @@
       {{"/srv/bbs", "--", "-x"}, CommandLineAction::Run, {"/srv/bbs", "-x"}, ""},
       {{"-"}, CommandLineAction::Run, {"-"}, ""},
       {{""}, CommandLineAction::Run, {""}, ""},
+      // Neither of those two ends the options.
+      {{"-", "-x"}, CommandLineAction::UsageError, {"-"}, "-x"},
+      {{"", "--help"}, CommandLineAction::Help, {""}, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty argument visible as [] and set it apart from no argument.
-    for (const auto& a : c.Args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    // Quotes the arguments, so an empty one stays visible, and escapes control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     Argv argv(c.Args);
     shell::CommandLine line = shell::ParseCommandLine(argv.Count(), argv.Pointers.data());
     EXPECT_STREQ(ActionName(line.Action), ActionName(c.Action));
@@ -107,6 +114,37 @@
   }
 }
 
+// Whatever option stands behind the deciding one, it is not read any more.
+TEST(CommandLine, TheFirstDecidingOptionEndsTheReading) {
+  struct Option {
+    std::string Word;
+    CommandLineAction Action;
+  };
+  const Option options[] = {
+      {"-h", CommandLineAction::Help},
+      {"--version", CommandLineAction::Version},
+      {"-x", CommandLineAction::UsageError},
+      {"--colour", CommandLineAction::UsageError},
+  };
+  for (const Option& first : options) {
+    for (const Option& second : options) {
+      const std::vector<std::string> lines[] = {
+          {first.Word, second.Word},
+          {"/srv/bbs", first.Word, second.Word},
+          {first.Word, "--", second.Word},
+      };
+      for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Argv argv(args);
+        shell::CommandLine line = shell::ParseCommandLine(argv.Count(), argv.Pointers.data());
+        EXPECT_STREQ(ActionName(line.Action), ActionName(first.Action));
+        EXPECT_EQ(line.UnknownOption,
+                  first.Action == CommandLineAction::UsageError ? first.Word : "");
+      }
+    }
+  }
+}
+
 class MainSequenceTest : public support::ConsoleTest {
  protected:
   void SetUp() override {
@@ -118,23 +156,59 @@
     bbs::SystemDirectory.clear();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What one run of the main sequence returned and wrote.
+  struct Outcome {
+    int Code = -1;
+    std::string Out;
+    std::string Err;
+  };
+  // Runs a command line that must end before start-up. The exceptions of a run that gets further
+  // are caught, since a capture left open would abort the next one; they are reported only after
+  // the captures have ended, or the report would be captured too.
+  static Outcome RunMain(const std::vector<std::string>& args) {
+    Argv argv(args);
+    Outcome outcome;
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      outcome.Code = shell::MainSequence(argv.Count(), argv.Pointers.data());
+    } catch (const platform::test::ProgramExit&) {
+      thrown = "ProgramExit";
+    } catch (const platform::test::ScriptExhausted&) {
+      thrown = "ScriptExhausted";
+    }
+    outcome.Out = ::testing::internal::GetCapturedStdout();
+    outcome.Err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "") << "the main sequence must return";
+    EXPECT_EQ(bbs::SystemDirectory, "") << "start-up must not have run";
+    return outcome;
+  }
   std::string dir;
 };
 
 TEST_F(MainSequenceTest, AnUnknownOptionIsOneLineAndExitStatus2) {
-  // The third option carries the bytes that set a terminal's title, from ESC to BEL; they must not
-  // reach standard error raw.
-  for (std::string option :
-       {std::string("-x"), std::string("--frobnicate"), std::string("-\x1b]0;t\a")}) {
-    SCOPED_TRACE(option);
-    Argv argv({option, dir});
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int code = shell::MainSequence(argv.Count(), argv.Pointers.data());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(out, "");
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Option;  // the one the message names
+  };
+  const Case cases[] = {
+      {{"-x", dir}, "-x"},
+      {{"--frobnicate", dir}, "--frobnicate"},
+      // The bytes that set a terminal's title, from ESC to BEL; they must not reach standard error
+      // raw.
+      {{"-\x1b]0;t\a", dir}, "-\x1b]0;t\a"},
+      // A directory before the option or another option behind it makes no difference.
+      {{dir, "-x"}, "-x"},
+      {{"-x", "--help"}, "-x"},
+      {{"--frobnicate", "-x"}, "--frobnicate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const Outcome run = RunMain(c.Args);
+    const std::string& err = run.Err;
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Out, "");
     // The first newline has to be the last byte. With no output, find gives npos and size() - 1
     // wraps round to the same value, so it is the prefix check on the next line that catches an
     // empty message.
@@ -142,12 +216,12 @@
     EXPECT_EQ(err.rfind("tov: ", 0), 0u) << err;
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "control bytes are not passed on";
+    EXPECT_EQ(err.find('\a'), std::string::npos) << "control bytes are not passed on";
     // An option with control bytes is not printed unchanged, so the quoted form is looked for in
-    // the other two cases.
-    if (option[1] != '\x1b') {
-      EXPECT_NE(err.find("\"" + option + "\""), std::string::npos) << err;
-    }
-    EXPECT_EQ(bbs::SystemDirectory, "") << "start-up must not have run";
+    // the other cases.
+    if (c.Option[1] != '\x1b') {
+      EXPECT_NE(err.find("\"" + c.Option + "\""), std::string::npos) << err;
+    }
   }
 }
 
@@ -155,14 +229,38 @@
   std::string texts[2];
   const char* options[2] = {"-h", "--help"};
   for (int i = 0; i < 2; ++i) {
-    Argv argv({options[i]});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(shell::MainSequence(argv.Count(), argv.Pointers.data()), 0);
-    texts[i] = ::testing::internal::GetCapturedStdout();
+    const Outcome run = RunMain({options[i]});
+    EXPECT_EQ(run.Code, 0);
+    texts[i] = run.Out;
   }
   EXPECT_EQ(texts[0].rfind("Usage: tov", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("-h, --help"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[0], texts[1]);
+}
+
+// A directory before the deciding option or another option behind it leaves the result as it is
+// with that option alone.
+TEST_F(MainSequenceTest, OtherArgumentsDoNotChangeHelpOrVersion) {
+  const Outcome help = RunMain({"--help"});
+  const Outcome version = RunMain({"--version"});
+  EXPECT_NE(version.Out, help.Out);
+  struct Case {
+    std::vector<std::string> Args;
+    const Outcome& Alone;
+  };
+  const Case cases[] = {
+      {{dir, "--help"}, help},
+      {{"--help", "-x"}, help},
+      {{dir, "--version"}, version},
+      {{"--version", "--help"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const Outcome run = RunMain(c.Args);
+    EXPECT_EQ(run.Code, c.Alone.Code);
+    EXPECT_EQ(run.Out, c.Alone.Out);
+    EXPECT_EQ(run.Err, c.Alone.Err);
+  }
 }
 
 // After "--" a directory whose name begins with "-" is the SystemDirectory.
